The tests for `DesktopApps` hardly examine `runsInTerminal()`. Test entries made through the shared helper never carry a `Terminal` line, and the oversized desktop file has none either, so its "does not run in a terminal" check would pass even if that file were read. An answer that is always false would go unnoticed, and terminal programs would then start with no window to show them. Please cover entries that say true, say false or say nothing, a user's entry standing over the system's, and an ID that is not installed. Make the oversized case meaningful too.

`DesktopApps` declares three queries: `defaultApplication()`, `command()` and `runsInTerminal()`. The last one returns a plain bool, and its contract is short: it is true when the installed desktop file says `Terminal=true`. A caller probably uses it to decide whether to start the program directly or through one of the terminals that `terminalPrograms()` names. A wrong false is therefore a visible failure, because a text program would start with nothing to display it.

The helper `program()` is the first obstacle. It writes the group header, `Type`, `Name` and `Exec`, and it adds a `MimeType` line when `types` is not empty. It has no way to write a `Terminal` line. Any entry made through it is therefore one for which false is the right answer, and a test that uses only this helper cannot tell a working `runsInTerminal()` from one that returns false unconditionally.

The second weakness is in the oversized entry. Its text holds `Type`, `Exec` and `MimeType`, followed by `1 << 20` number signs, and the test then verifies that `runsInTerminal("big.desktop")` is false. The comment says that this query must refuse the file. However, the file never says that it runs in a terminal, so false is also what an implementation would return after reading it in full. The check is correct, but in that row it proves nothing about the refusal.

I give `program()` a fifth parameter, `terminal`, which defaults to an empty string. When it is empty, no `Terminal` line is written, so a call that passes only the earlier arguments produces the same text as before. When it is not empty, its text becomes the value of the line. This is the same convention that `types` already follows, so the helper stays easy to read.

I prefer a string to a bool here, because there are three states to express: the line says true, the line says false, or there is no line. A bool could not distinguish the last two. Both should give false, but they are different inputs for the code that reads the key, and an implementation could get one of them right and the other wrong.

The alternative is to leave the helper alone and have the new test write complete entries with `write()`. That would repeat the group header and the `Type` and `Exec` lines for each folder, while the only thing that varies is one line. The oversized entry does need its own text because of its padding, so there I add the `Terminal` line directly to the literal.

The new test is data-driven, like its neighbours. Each row describes `tool.desktop` in the user data folder and in the system data folder separately. The word "no file" means that the folder has no such entry, "no line" means an entry without a `Terminal` line, and any other text is the value of that line. A small lambda in the test body turns these words into calls of `program()`.

Three rows use a system entry alone and pin down true, false and the missing line. A fourth row has only a user entry that says true, so the user data folder is covered by itself. The remaining three rows install both entries and let them disagree. `XdgDirs` documents its directories as most important first, and `dataDirs` starts with `XDG_DATA_HOME`, so the user's entry should give the answer.

The row where the user's entry has no `Terminal` line and the system's says true deserves attention. The expected answer is false, because the question is put to one installed desktop file and the user's file takes the place of the system's. An implementation that looked for the key folder by folder until it found one would return true. The two rows where both entries have the line would not reveal that mistake, because in them the first value found is already the right one.

Each row also compares `command()`. The user entry runs `user-tool --curses %f` and the system entry runs `system-tool --curses %f`, so the program name shows which file was read. In the row just described, the expected command is `user-tool` followed by `--curses`, together with false. This ties both queries to the same file. It also confirms that `Terminal=true` does not change what `command()` returns, which the header describes as the program and then its arguments. Putting a terminal in front is presumably left to the caller.

The helper's output shows the difference for a concrete input. Today the arguments for a system entry with the command `system-tool --curses %f` give a file that ends after the `Exec` line, and the only justified expectation is false. With `"true"` as the new last argument, the file ends with `Terminal=true`, and the expected answer is true. An implementation that always returned false would fail that row.

For the oversized entry, consider a `runsInTerminal()` that read the file without the size limit while `command()` kept it. With the present text, that reader finds no `Terminal` key and returns false, and the `QVERIFY` passes. With `Terminal=true` ahead of the padding, the same reader returns true and the `QVERIFY` fails. A correct implementation returns false in both cases, because it refuses the file. The key has to come before the number signs so that reading only the beginning of the file would also be caught.

An ID with no desktop file is the remaining case. The command test already asks for `borte.desktop` and expects an empty list, so I put the matching question to `runsInTerminal()` right there instead of adding a row with two missing files. Such a row would not fit the new test anyway, since each of its rows expects a program name from `command()`.

The expectations rest on the documented contract of the class, so the class itself should need no change. I deliberately leave out other spellings of the boolean, such as a capitalised value, because the header promises only `Terminal=true` and a test should not settle more than that. The comments also have to follow: the opening description should mention the terminal question, the helper's comment should explain the new parameter, and the comment above the final checks should say why false is now significant for the oversized file.

@@ -1,6 +1,7 @@
 /*
- * Checks DesktopApps, which answers which desktop file opens a MIME type and what command a
- * desktop file runs, against desktop folders built fresh in a temporary directory for each row.
+ * Checks DesktopApps, which answers which desktop file opens a MIME type, what command a desktop
+ * file runs and whether that program runs in a terminal, against desktop folders built fresh in a
+ * temporary directory for each row.
  * Desktop lays out a user configuration folder, a user data folder and a system data folder, and
  * hands them to DesktopApps as XdgDirs. program() writes minimal desktop entries under
  * applications/, and write() writes any other file after making its parent folders. Each row
@@ -24,6 +25,8 @@
     void defaultApplication();
     void commandWithoutFieldCodes_data();
     void commandWithoutFieldCodes();
+    void runsInTerminal_data();
+    void runsInTerminal();
     void hostileFilesArePassedOver_data();
     void hostileFilesArePassedOver();
 };
@@ -52,12 +55,14 @@
     }
     // MimeType is left out entirely when types is empty, so such an entry claims no type;
     // program(userData(), "okular.desktop", "okular %U") gives Exec=okular %U and no MimeType
-    // line.
+    // line. In the same way terminal is the value of the Terminal line, and an empty one leaves
+    // that line out, which is not the same file as one that says Terminal=false.
     void program(const QString& dataDir, const QString& relative, const QString& exec,
-                 const QString& types = {}) const {
+                 const QString& types = {}, const QString& terminal = {}) const {
         write(dataDir + "/applications/" + relative,
               "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec +
-                  (types.isEmpty() ? QString() : "\nMimeType=" + types) + "\n");
+                  (types.isEmpty() ? QString() : "\nMimeType=" + types) +
+                  (terminal.isEmpty() ? QString() : "\nTerminal=" + terminal) + "\n");
     }
 };
 } // namespace
@@ -179,8 +184,63 @@
     d.program(d.systemData(), "web.desktop", exec);
     const DesktopApps apps(d.dirs());
     QCOMPARE(apps.command("web.desktop"), command);
-    // An id with no desktop file gives an empty list.
+    // An id with no desktop file gives an empty list, and is not said to run in a terminal.
     QCOMPARE(apps.command("borte.desktop"), QStringList());
+    QVERIFY(!apps.runsInTerminal("borte.desktop"));
+}
+
+// userEntry and systemEntry describe tool.desktop in each data folder: "no file" when the folder
+// has none, "no line" for an entry without a Terminal line, else the value of that line. program
+// is the one started by the entry that should be read, and terminal what that entry says.
+void TstDesktopapps::runsInTerminal_data() {
+    QTest::addColumn<QString>("userEntry");
+    QTest::addColumn<QString>("systemEntry");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("system entry says true") << "no file"
+                                            << "true"
+                                            << "system-tool" << true;
+    QTest::newRow("system entry says false") << "no file"
+                                             << "false"
+                                             << "system-tool" << false;
+    QTest::newRow("system entry says nothing") << "no file"
+                                               << "no line"
+                                               << "system-tool" << false;
+    QTest::newRow("user entry alone says true") << "true"
+                                                << "no file"
+                                                << "user-tool" << true;
+    // Where both folders have the entry, the user's is the installed one.
+    QTest::newRow("user entry true over false") << "true"
+                                                << "false"
+                                                << "user-tool" << true;
+    QTest::newRow("user entry false over true") << "false"
+                                                << "true"
+                                                << "user-tool" << false;
+    // The user's entry replaces the system's as a whole: a line it lacks is not looked for in the
+    // system's.
+    QTest::newRow("user entry without the line over true") << "no line"
+                                                           << "true"
+                                                           << "user-tool" << false;
+}
+
+void TstDesktopapps::runsInTerminal() {
+    QFETCH(QString, userEntry);
+    QFETCH(QString, systemEntry);
+    QFETCH(QString, program);
+    QFETCH(bool, terminal);
+    Desktop d;
+    const auto install = [&d](const QString& dataDir, const QString& exec, const QString& entry) {
+        if (entry != "no file")
+            d.program(dataDir, "tool.desktop", exec, {}, entry == "no line" ? QString() : entry);
+    };
+    // The two entries run different programs, so the command tells which of them was read.
+    install(d.userData(), "user-tool --curses %f", userEntry);
+    install(d.systemData(), "system-tool --curses %f", systemEntry);
+    const DesktopApps apps(d.dirs());
+    QCOMPARE(apps.runsInTerminal("tool.desktop"), terminal);
+    // The command is the program's own, with no terminal put in front of it.
+    const QStringList command{program, "--curses"};
+    QCOMPARE(apps.command("tool.desktop"), command);
 }
 
 // Each row makes one file unusual: the user's mimeapps.list itself, or the desktop file that list
@@ -217,13 +277,17 @@
         if (hostile == "fifo entry")
             QCOMPARE(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
         else
+            // The keys stand ahead of the padding, so reading only the start of the file would
+            // find them too.
             d.write(entry,
-                    "[Desktop Entry]\nType=Application\nExec=big %U\nMimeType=application/pdf;\n" +
+                    "[Desktop Entry]\nType=Application\nExec=big %U\nTerminal=true\n"
+                    "MimeType=application/pdf;\n" +
                         QString(1 << 20, u'#'));
     }
     const DesktopApps apps(d.dirs());
     // With big.desktop passed over, the cache's evince answers, and command() and runsInTerminal()
-    // must refuse big.desktop as well.
+    // must refuse big.desktop as well. The far too large entry says Terminal=true, so false is the
+    // answer there only because the file is refused.
     QCOMPARE(apps.defaultApplication("application/pdf"), QStringLiteral("evince.desktop"));
     QCOMPARE(apps.command("big.desktop"), QStringList());
     QVERIFY(!apps.runsInTerminal("big.desktop"));
